ShellExecuteW hands File to the backend exactly as it was given and ignores Directory. The backend expects an address, so a plain local path such as a report in a documents folder may not open, and a name relative to Directory loses the folder it belongs to. Let callers open local files. A full path, whether POSIX, drive-letter or network share, should reach the backend as a proper file: address, with spaces and non-ASCII characters escaped. A relative name given with a full Directory should be looked up there. Web addresses, and relative names without a full Directory, must go through unchanged.

ShellExecuteW checks the verb, rejects a null or empty File with 2, and then passes File straight to OpenUri. The fifth parameter, the directory, has no name in the definition, so nothing can read it. The result is 33 when OpenUri succeeds and 2 when it fails.

The weak point is the kind of string that OpenUri receives. The backend interface describes its argument as an address for the system's default handler, while Win32-style code is used to passing file paths to ShellExecuteW. With File as /srv/a b.txt, the present code calls OpenUri with exactly that text, which has no scheme and contains a raw space. Some desktop handlers probably refuse such a string, and the caller then gets 2 for a file that exists. With File as report.txt and Directory as C:\docs, OpenUri sees only report.txt, so the folder is lost entirely.

I want to convert in this function's layer and not in the backends. Path syntax and the Directory argument belong to the Win32-style call, and OpenUri has no parameter for a directory. Doing it here also gives every backend the same well-formed string. A helper called TargetAddress makes the decision, so ShellExecuteW itself only gains a name for Directory and a different argument to OpenUri.

TargetAddress first asks whether File is a full path. That is the case when it starts with a slash, when it is a letter, a colon and a separator, or when it starts with two backslashes. This question has to come before the scheme test, because C:\docs\a.txt also looks like a scheme named C followed by a colon. If the scheme test ran first, every drive path would go through as it was given.

If File is not a full path, it goes through untouched in three situations: it carries a scheme, it starts with a single backslash, or Directory is not itself a full path. The scheme rule keeps https addresses and mailto links as they are, even when a Directory is passed. The single backslash means the root of some current drive, and joining it to Directory would name a different file, so handing it on as it was given is safer than guessing. A relative or missing Directory gives nothing reliable to build on. The application's own call passes its site address with a null Directory, so as long as that address has a scheme or is a bare host name, OpenUri receives the same text as today.

What remains is a relative name with a full Directory, and the two are joined with a slash. I skip that slash when Directory already ends in a separator. A trailing backslash counts as a separator only when Directory is not a POSIX path, because on POSIX systems a backslash is an ordinary character in a file name. So both C:\docs and C:\docs\ lead to file:///C:/docs/report.txt.

The same distinction matters when the address is built. For drive and share paths FileUri turns backslashes into slashes, while for a path that starts with a slash it leaves them alone, and they are then escaped as %5C. The prefix differs as well. A drive path needs three slashes before the letter, a share already starts with the two slashes that introduce the server name, and a POSIX path supplies the third slash itself. Thus \\server\share\a.txt becomes file://server/share/a.txt.

Escaping works on the UTF-8 bytes of the path. Letters, digits and the characters - . _ ~ / : stay, and any other byte becomes a percent sign with two hexadecimal digits. /srv/a b.txt therefore reaches OpenUri as file:///srv/a%20b.txt. A percent sign in a file name is escaped too, so /srv/100%.txt gives file:///srv/100%25.txt. That is right because the input is a path and not an address that might already be escaped. I go through ToUtf8 and FromUtf8, which strings.h declares, and I include that header directly instead of relying on another one to bring it in.

I considered std::filesystem for the join and the test for a full path. Its rules follow the platform it is built for, so on Linux a drive path would count as relative, and the same call would give different addresses on each build. Plain string checks behave the same everywhere and are easy to test. I also leave dot segments such as ../a.txt in the joined path, since whoever opens the file can resolve them.

One ambiguity is worth knowing. A bare host name such as www.example.com has no scheme, so together with a full Directory it is taken as a file in that folder. Without a Directory it still goes through as given. The caller who supplies a folder has said where names belong, and a web address can always be written with its scheme.

The return values stay at 33 and 2, and the verb check and the empty File check run before any conversion. A backend that accepts only web schemes would still answer false for a file: address and so produce 2; whether either platform's backend does that has to be checked separately. The opening comment speaks of opening files through the backend, so it should also say that local paths arrive there as file: addresses.

Tests should use a backend that records the string given to OpenUri. They should pin down the POSIX path with a space, a name with a percent sign, a non-ASCII name, a drive path, a share, and a relative name joined to Directory with and without a trailing separator. They should also check that an https address with a Directory, and a relative name with a null Directory, arrive unchanged. Those last two protect existing callers, so they matter most.

@@ -1,17 +1,21 @@
 /*
  * Carries Win32-style calls over to the class layer: a window handle leads to its Control, which
  * supplies drawing contexts and redraws, while message boxes and the opening of files go to the
- * current backend. Style words are read and written in the handle itself. The live brushes are the
- * one state kept here: CreateSolidBrush adds to the set, FrameRect and DeleteObject look a handle
- * up in it, and DeleteObject frees the brush. Calls that need a window answer a null handle with
- * zero, null or false.
+ * current backend, which gets a local path as a file: address. Style words are read and written in
+ * the handle itself. The live brushes are the one state kept here: CreateSolidBrush adds to the
+ * set, FrameRect and DeleteObject look a handle up in it, and DeleteObject frees the brush. Calls
+ * that need a window answer a null handle with zero, null or false.
  */
 #include "platform/winapi/winapi.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/backend/backend.h"
+#include "platform/base/strings.h"
 #include "platform/forms/forms.h"
 
 namespace {
@@ -33,6 +37,64 @@
 }
 
 String OrEmpty(const char16_t* Text) { return Text ? String(Text) : String(); }
+
+bool IsAsciiLetter(char16_t C) { return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z'); }
+bool IsAsciiDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// A letter, a colon and a separator; without the separator the path depends on the drive's current
+// directory and does not count.
+bool IsDrivePath(const String& Path) {
+  return Path.size() >= 3 && IsAsciiLetter(Path[0]) && Path[1] == u':' && (Path[2] == u'\\' || Path[2] == u'/');
+}
+// A network share: two backslashes, then the server.
+bool IsSharePath(const String& Path) { return Path.starts_with(u"\\\\"); }
+bool IsFullPath(const String& Path) { return Path.starts_with(u'/') || IsDrivePath(Path) || IsSharePath(Path); }
+
+// Whether Text starts with a scheme, as "https:" or "mailto:". A drive path does too, so ask
+// IsFullPath first.
+bool HasScheme(const String& Text) {
+  size_t End = 0;
+  while (End < Text.size() && (IsAsciiLetter(Text[End]) || IsAsciiDigit(Text[End]) || Text[End] == u'+' ||
+                               Text[End] == u'-' || Text[End] == u'.'))
+    ++End;
+  return End > 0 && End < Text.size() && IsAsciiLetter(Text[0]) && Text[End] == u':';
+}
+
+// The file: address of a full path, its UTF-8 bytes percent-encoded where an address needs it.
+String FileUri(String Path) {
+  std::string Uri = "file://";
+  if (IsDrivePath(Path) || IsSharePath(Path)) {
+    // A share brings the two slashes before the server itself.
+    Uri = IsDrivePath(Path) ? "file:///" : "file:";
+    // Only here: in a POSIX path a backslash is part of a name.
+    std::replace(Path.begin(), Path.end(), u'\\', u'/');
+  }
+  constexpr std::string_view Kept = "-._~/:";
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  for (char C : ToUtf8(Path)) {
+    auto Byte = static_cast<unsigned char>(C);
+    if (IsAsciiLetter(Byte) || IsAsciiDigit(Byte) || Kept.find(C) != std::string_view::npos) {
+      Uri += C;
+    } else {
+      Uri += '%';
+      Uri += Digits[Byte >> 4];
+      Uri += Digits[Byte & 0x0F];
+    }
+  }
+  return FromUtf8(Uri);
+}
+
+// What the backend is asked to open for File: a full path, or a relative name in a full Directory,
+// as a file: address; anything else as given.
+String TargetAddress(const String& File, const String& Directory) {
+  if (IsFullPath(File)) return FileUri(File);
+  // A single leading backslash means the root of the current drive, not a name in Directory.
+  if (HasScheme(File) || File.starts_with(u'\\') || !IsFullPath(Directory)) return File;
+  String Path = Directory;
+  bool Separated = Path.back() == u'/' || (Path.back() == u'\\' && Path.front() != u'/');
+  if (!Separated) Path += u'/';
+  return FileUri(Path + File);
+}
 
 }  // namespace
 
@@ -118,10 +180,11 @@
   return true;
 }
 
-HINSTANCE ShellExecuteW(HWND, const char16_t* Operation, const char16_t* File, const char16_t*, const char16_t*, int) {
+HINSTANCE ShellExecuteW(HWND, const char16_t* Operation, const char16_t* File, const char16_t*,
+                        const char16_t* Directory, int) {
   String Verb = OrEmpty(Operation);
   // A null or empty verb counts as "open"; another verb fails with 0, and a missing file with 2.
   if (!Verb.empty() && Verb != u"open") return 0;
   if (!File || !*File) return 2;
-  return backend::Current().OpenUri(File) ? 33 : 2;
+  return backend::Current().OpenUri(TargetAddress(File, OrEmpty(Directory))) ? 33 : 2;
 }
